The tests for mapping platform and library failures compare the kind, message and socket error of what is thrown, but they check the exception's class only for a missing file. A failure with the right kind in the wrong class passes today, although a handler written for that class would miss it. The platform code inside a socket failure is not checked either. The tests should pin the class for the mapped platform errors, the rethrown errors and the OpenSSL failure, pin the code for socket failures, and confirm that running out of memory passes through unmapped.

The helper Catch turns a thrown exception into a Caught record with four fields: thrown, kind, message and socket. Those fields are all the tests can compare afterwards, because the exception itself is gone once the handler ends. The class of the exception is therefore lost in every test that uses the helper.

The missing-file test works around this by catching IoException directly and doing a dynamic_cast to FileNotFoundException. Its own comment says why: the helper keeps only the fields and loses the dynamic type. So the need is already recognised, but it is met for a single error code.

This matters because kind and class are separate things in this hierarchy. NodeException has a public constructor that accepts any ErrorKind, so a NodeException built with ErrorKind::AccessDenied is legal and reports the right kind. A handler for AccessDeniedException would not catch it, and the present table would not notice.

Take Posix(EACCES) as the first example. Under the present lines the record holds thrown true, kind AccessDenied, the message "open /etc/x: " followed by the code's text, and no socket error. Those four values are the same whether the exception is an AccessDeniedException or a bare NodeException with that kind. With the new column, the row also names AccessDeniedException, and the bare NodeException fails the check.

The second example is Posix(ECONNRESET). Today the row checks kind Socket and SocketError::Reset, and EPIPE gives exactly the same pair. SocketException also has a Code() accessor, and nothing in the record reads it. If the mapping dropped the code or replaced EPIPE with ECONNRESET, both rows would still pass. With the code in the record, the first row must carry ECONNRESET and the second must carry EPIPE.

I extend the record instead of copying the direct-catch pattern into more tests. A try block per error code would repeat the missing-file test ten times and leave the table with half of the expectations. Keeping a std::exception_ptr in Caught solves it once, because the exception stays alive and can be examined after Catch returns.

For the examination itself I write a small template, Catches, which rethrows the stored exception and reports whether a handler for the given class receives it. A std::type_index comparison is the other obvious choice, but it demands the exact class and would reject a derived one. What I want to pin is which handler is reached, and a real catch clause answers that by the language's own rules.

Rethrowing a null std::exception_ptr is undefined behaviour, so Catches returns false when the record holds no exception. The table and the OpenSSL test already stop at ASSERT_TRUE(caught.thrown), but the rethrow test passes its result straight on without such a stop. If RethrowMapped ever let nothing out, that test should fail cleanly and not crash.

In the table, each row gets a pointer to the matching instantiation of Catches, so the expected class stands beside the expected kind. One row needs more than that. EIO expects IoException, and a handler for IoException also receives FileNotFoundException because the latter derives from it. I therefore also check, for all rows, that FileNotFoundException is caught exactly when the expected kind is NotFound.

The platform code is compared in the same loop. A socket row must carry its own code, while any other row must show a default boost::system::error_code, since only the SocketException handler fills that field. ETIMEDOUT belongs to the second group, because it maps to Timeout without a socket error. The existing checks for kind, socket and message stay as they are.

The missing-file test can now go through the helper like the others. It still requires that something is thrown, that a handler for IoException catches it, that it is a FileNotFoundException, and that the three IsKind relations hold. The comment about catching directly would be false after the change, so it goes, and the remark that the kind check runs one way stays.

The rethrow test gains three class checks. A std::system_error with ENOENT should arrive as FileNotFoundException, a std::out_of_range as ArgumentOutOfRangeException, and a TimeoutException should still be a TimeoutException. The last one complements the message check that expects "t" back: an exception rebuilt as a plain NodeException with the same text would pass the message check and fail this one.

RethrowMapped also promises that std::bad_alloc stays what it is, and no line of the rethrow test covers that. Catch has handlers for SocketException and NodeException only, so a bad_alloc leaves it, and EXPECT_THROW can observe it outside. The comment above Catch says that such an exception fails the calling test, which would no longer hold in general, so I reword it to allow a test that expects it.

The OpenSSL test needs only one more line, because ThrowOpenSslError is declared to throw CryptographicException and the record can now confirm it. The remaining risk is that some mapping uses the right kind with a looser class than I expect. The declared hierarchy has a class for each kind used here, so that is probably not the case, but it still has to be checked by running the tests. The new includes cover std::exception_ptr, std::bad_alloc and std::optional, so the file does not lean on other headers for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how failures from the operating system, Boost, the standard library and OpenSSL become
- * the program's own exceptions. Most tests run a throwing call through a helper that flattens the
- * exception into a plain record, then compare its kind, message and socket error. The last test
- * also depends on OpenSSL's error queue, which belongs to the thread and therefore has to be
+ * the program's own exceptions. Most tests run a throwing call through a helper that turns the
+ * exception into a record, then compare its kind, message, socket error and platform code. The
+ * record also keeps the exception itself, so a test can ask which handler would catch it. The last
+ * test also depends on OpenSSL's error queue, which belongs to the thread and therefore has to be
  * emptied first.
  */
 #include "dravin/core/errors.hpp"
@@ -14,7 +15,10 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <exception>
 #include <functional>
+#include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,18 +34,38 @@
   ErrorKind kind = ErrorKind::Io;
   std::string message;
   std::optional<SocketError> socket;
+  // Stays at its default, which means success, unless a socket failure was caught.
+  boost::system::error_code code;
+  // The exception itself, which still has its dynamic type.
+  std::exception_ptr failure;
 };
 
+// True when a handler for T would receive the recorded exception. It is thrown again for real, so
+// base classes count just as they do in the program's own handlers.
+template <typename T>
+bool Catches(const Caught& caught) {
+  // Rethrowing a null pointer is undefined, so a record without an exception answers here.
+  if (!caught.failure) return false;
+  try {
+    std::rethrow_exception(caught.failure);
+  } catch (const T&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Handlers are tried in order, and the socket one comes first because it alone records the socket
-// error. An exception of neither type leaves this function and fails the test that called it.
+// error and the platform code. An exception of neither type leaves this function, which fails the
+// calling test unless that test expects it.
 Caught Catch(const std::function<void()>& action) {
   Caught caught;
   try {
     action();
   } catch (const SocketException& e) {
-    caught = {true, e.Kind(), e.what(), e.Error()};
+    caught = {true, e.Kind(), e.what(), e.Error(), e.Code(), std::current_exception()};
   } catch (const NodeException& e) {
-    caught = {true, e.Kind(), e.what(), std::nullopt};
+    caught = {true, e.Kind(), e.what(), std::nullopt, {}, std::current_exception()};
   }
   return caught;
 }
@@ -51,20 +75,21 @@
     boost::system::error_code code;
     ErrorKind kind;
     std::optional<SocketError> socket;
+    bool (*catches)(const Caught&);
   };
   // Several codes may share one result: EPIPE and ECONNRESET both give Reset. ETIMEDOUT becomes a
   // Timeout without a socket error, although it can come from a connection.
   const Case cases[] = {
-      {Posix(ENOENT), ErrorKind::NotFound, std::nullopt},
-      {Posix(EACCES), ErrorKind::AccessDenied, std::nullopt},
-      {Posix(EPERM), ErrorKind::AccessDenied, std::nullopt},
-      {Posix(ECONNREFUSED), ErrorKind::Socket, SocketError::Refused},
-      {Posix(ECONNRESET), ErrorKind::Socket, SocketError::Reset},
-      {Posix(EPIPE), ErrorKind::Socket, SocketError::Reset},
-      {Posix(ETIMEDOUT), ErrorKind::Timeout, std::nullopt},
-      {boost::asio::error::operation_aborted, ErrorKind::Cancelled, std::nullopt},
-      {boost::asio::error::host_not_found, ErrorKind::Socket, SocketError::HostNotFound},
-      {Posix(EIO), ErrorKind::Io, std::nullopt},
+      {Posix(ENOENT), ErrorKind::NotFound, std::nullopt, Catches<FileNotFoundException>},
+      {Posix(EACCES), ErrorKind::AccessDenied, std::nullopt, Catches<AccessDeniedException>},
+      {Posix(EPERM), ErrorKind::AccessDenied, std::nullopt, Catches<AccessDeniedException>},
+      {Posix(ECONNREFUSED), ErrorKind::Socket, SocketError::Refused, Catches<SocketException>},
+      {Posix(ECONNRESET), ErrorKind::Socket, SocketError::Reset, Catches<SocketException>},
+      {Posix(EPIPE), ErrorKind::Socket, SocketError::Reset, Catches<SocketException>},
+      {Posix(ETIMEDOUT), ErrorKind::Timeout, std::nullopt, Catches<TimeoutException>},
+      {boost::asio::error::operation_aborted, ErrorKind::Cancelled, std::nullopt, Catches<OperationCanceledException>},
+      {boost::asio::error::host_not_found, ErrorKind::Socket, SocketError::HostNotFound, Catches<SocketException>},
+      {Posix(EIO), ErrorKind::Io, std::nullopt, Catches<IoException>},
   };
   for (const auto& c : cases) {
     const auto caught = Catch([&] { ThrowSystemError(c.code, "open /etc/x"); });
@@ -73,23 +98,25 @@
     EXPECT_EQ(caught.kind, c.kind) << c.code.message();
     EXPECT_EQ(caught.socket, c.socket) << c.code.message();
     EXPECT_EQ(caught.message, "open /etc/x: " + c.code.message());
+    // A NodeException can be built with any kind, so the right kind does not prove the right class.
+    EXPECT_TRUE(c.catches(caught)) << c.code.message();
+    // A handler for IoException also receives a missing file, so that row alone cannot tell them apart.
+    EXPECT_EQ(Catches<FileNotFoundException>(caught), c.kind == ErrorKind::NotFound) << c.code.message();
+    // The code separates failures that share one socket error, such as EPIPE and ECONNRESET.
+    EXPECT_EQ(caught.code, c.socket ? c.code : boost::system::error_code()) << c.code.message();
   }
 }
 
 TEST(ErrorsTest, MissingFileIsAnIoFailure) {
-  // Catches directly instead of through the helper, which keeps only the fields and loses the
-  // exception's dynamic type.
-  try {
-    ThrowSystemError(Posix(ENOENT), "read node.json");
-    FAIL() << "no exception";
-  } catch (const IoException& e) {
-    EXPECT_NE(dynamic_cast<const FileNotFoundException*>(&e), nullptr);
-    // The kind check runs one way: NotFound counts as Io, but a plain Io failure does not count as
-    // NotFound.
-    EXPECT_TRUE(IsKind(e.Kind(), ErrorKind::Io));
-    EXPECT_TRUE(IsKind(e.Kind(), ErrorKind::NotFound));
-    EXPECT_FALSE(IsKind(ErrorKind::Io, ErrorKind::NotFound));
-  }
+  const auto caught = Catch([] { ThrowSystemError(Posix(ENOENT), "read node.json"); });
+  ASSERT_TRUE(caught.thrown);
+  EXPECT_TRUE(Catches<IoException>(caught));
+  EXPECT_TRUE(Catches<FileNotFoundException>(caught));
+  // The kind check runs one way: NotFound counts as Io, but a plain Io failure does not count as
+  // NotFound.
+  EXPECT_TRUE(IsKind(caught.kind, ErrorKind::Io));
+  EXPECT_TRUE(IsKind(caught.kind, ErrorKind::NotFound));
+  EXPECT_FALSE(IsKind(ErrorKind::Io, ErrorKind::NotFound));
 }
 
 TEST(ErrorsTest, RethrowMappedKeepsKindsAndMapsStandardErrors) {
@@ -110,6 +137,13 @@
   // "load" context.
   EXPECT_EQ(mapped([] { throw TimeoutException("t"); }).message, "t");
   EXPECT_EQ(mapped([] { throw std::out_of_range("idx"); }).kind, ErrorKind::OutOfRange);
+  // Standard errors arrive in the class of their kind, and the program's own keep the class they had.
+  EXPECT_TRUE(Catches<FileNotFoundException>(
+      mapped([] { throw std::system_error(ENOENT, std::generic_category()); })));
+  EXPECT_TRUE(Catches<ArgumentOutOfRangeException>(mapped([] { throw std::out_of_range("idx"); })));
+  EXPECT_TRUE(Catches<TimeoutException>(mapped([] { throw TimeoutException("t"); })));
+  // Running out of memory is not mapped, so it passes the helper's handlers as well.
+  EXPECT_THROW(mapped([] { throw std::bad_alloc(); }), std::bad_alloc);
 }
 
 TEST(ErrorsTest, OpenSslFailureIsCryptographicAndDrainsTheQueue) {
@@ -121,6 +155,7 @@
   const auto caught = Catch([] { ThrowOpenSslError("fetch digest"); });
   ASSERT_TRUE(caught.thrown);
   EXPECT_EQ(caught.kind, ErrorKind::Cryptographic);
+  EXPECT_TRUE(Catches<CryptographicException>(caught));
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // rest of the text comes from OpenSSL and is not pinned.
   EXPECT_EQ(caught.message.rfind("fetch digest: ", 0), 0u) << caught.message;
